When the end-to-end Sentinel fight runs out without the boss being beaten, the failure says only that it is "still standing after the fight's moves". That does not tell a stuck shield from a badly placed player or a boss with almost no health left. The message should also describe how the fight stands at that point, whenever it can still be read.

When `seenGone` is false after the fight's moves, the code calls `d.Fail` with the fixed text "still standing after the fight's moves" and returns the phases. That text is the same for very different situations: the shield never dropped, the player stood out of reach, the Sentinel fought something other than the player, or the swings landed but the moves ran out just short of the kill. Whoever reads the failure has to guess between these, even though `SentinelView` already carries the values that separate them.

I want the message to describe the fight from a `SentinelView`. One option is to remember the loop's last reading in an outer variable, but that reading predates the last move, and it would add state to a loop that has no other use for it. A fresh probe of `ReadSentinel` at the failure is simpler and shows the state after the last move. The wording goes into a small helper in the anonymous namespace, so the failure branch stays short. I build it with `std::ostringstream`, because `std::to_string` pads every float with six decimals.

Take a Sentinel in phase 3, step 1, with health 40, its shield up and its left edge at 900. It targets the player, who is at x 825 with health 60; the boss bar is shown, and the phases seen are 2 and 3. Today this gives only "still standing after the fight's moves". With the change, the same text is followed by "; the Sentinel in phase 3, step 1, health 40, its shield up, fighting the player; the player 75 before its left edge, health 60; the boss bar shown; phases seen: 2 3". If the player were at x 950 instead, the distance would read "50 past its left edge".

Two edge cases matter. The last move may itself finish the boss, so the fresh view can have `present` false. Its position, phase and health are then only defaults, so the helper leaves them out and says that the Sentinel is gone since the last move, while still giving the player's health and the phases. The run still fails in that case, because I am changing the report and not the verdict. The probe can also come back empty, either because the program has ended or because `ReadSentinel` finds no level or player. The message is then exactly today's text, so both layers of the optional have to be checked before the view is used.

The stage name "the Sentinel beaten" stays, the existing wording remains the start of the message, and the returned phases are untouched, so the quest and save tests that call `BeatTheSentinel` get the same results. A winning fight skips this branch and makes no additional probe. A test of the wording should pin down the shielded example above, the player past the left edge, and the view without a Sentinel, where no phase or distance may appear.

@@ -80,6 +80,32 @@
 					return std::nullopt;
 			}
 			return WorldToWindow({chest.x - 30.0f, chest.y - 30.0f, 60.0f, 60.0f});
+		}
+
+		// How the fight stands, in words for a failure's message: what the
+		// Sentinel is at, where the player is to it and the phases seen so
+		// far. Without a Sentinel its own readings are left out.
+		std::string FightInWords(const SentinelView& view, const std::vector<std::int32_t>& phases)
+		{
+			std::ostringstream words;
+			if (view.present)
+			{
+				words << "the Sentinel in phase " << view.phase << ", step " << view.step << ", health " << view.health
+					  << ", its shield " << (view.shielded ? "up" : "down") << ", fighting ";
+				if (view.target == view.playerId)
+					words << "the player";
+				else
+					words << "entity " << view.target << " and not the player";
+				const float gap = view.left - view.player.x;
+				words << "; the player " << std::fabs(gap) << (gap >= 0.0f ? " before" : " past") << " its left edge";
+			}
+			else
+				words << "the Sentinel gone since the last move; the player";
+			words << ", health " << view.playerHealth << "; the boss bar " << (view.barVisible ? "shown" : "hidden")
+				  << "; phases seen:";
+			for (const std::int32_t phase : phases)
+				words << " " << phase;
+			return words.str();
 		}
 
 		// Reached once the Sentinel's shield has been up (or down) for that
@@ -444,7 +470,10 @@
 		}
 		if (!seenGone)
 		{
-			d.Fail("the Sentinel beaten", "still standing after the fight's moves");
+			// Read once more: the last move came after the loop's last reading.
+			const std::optional<std::optional<SentinelView>> end = d.Probe<std::optional<SentinelView>>(ReadSentinel);
+			const std::string standing = end && *end ? "; " + FightInWords(**end, phases) : std::string();
+			d.Fail("the Sentinel beaten", "still standing after the fight's moves" + standing);
 			return phases;
 		}
 		d.Reach({"the achievement ach_defeat_totem", [] { return AchievementUnlocked("ach_defeat_totem"); }, nullptr});
